Slopes along the column 0 and row 0 sides of a generated terrain come out too gentle. Right at those sides, the component of the gradient that runs in from the border is half of the real rise, and the error fades out across the first cell. A steep bank there can therefore pass for moderate ground, and a sample map can accept a spot that is really too steep. Slopes in the first column and row of cells should match the ground between the vertices. Vertex heights, interior slopes and the slopes at the two opposite sides should stay as they are.

gradient_at takes a central difference at each of the four corners round a texel and blends the four with bilinear weights. For a corner x it subtracts vertex_height(x - 1, y) from vertex_height(x + 1, y) and always divides by two cells, that is by 2.0 * WORLD_UNITS_PER_CELL. This is right as long as both neighbours are real corners. At corner 0 the lower neighbour is -1, which vertex_height clamps back to 0. The numerator then covers one cell while the denominator still covers two, so the result is half the rise. The y axis has the same fault at row 0.

A cell is 512 world units wide. Take vertices in one row at 0, 768 and 1536, with no change along y. The ground rises 1.5 per world unit throughout. At px = 0 only corner 0 has weight, so the present lines give 768 / 1024 = 0.75. At px = 4 corners 0 and 1 share the weight equally and the result is 1.125, the mean of 0.75 and 1.5. Only from px = 8 on is the slope the correct 1.5. With the distance measured correctly, corner 0 gives 768 / 512 = 1.5, and the texels at px = 0 and px = 4 both read 1.5 as well.

These numbers matter because slopes are compared with fixed thresholds, and the comment in slope_at names 0.45 and 1.1. In the example, 0.75 lies below 1.1 while the true 1.5 lies above it. The sample maps also accept a spot for some purposes only where slope_at is below 0.45. Ground that rises 384 per cell has a slope of 0.75, but at column 0 it reads 0.375 today and passes that test. With the correct distance it reads 0.75 and fails it, as it would anywhere else on the map.

The two far sides need separate thought, because they only look like the same case. There is one vertex per cell, so the last cell's far corner, number cells_across, has no vertex of its own, and vertex_height repeats the last vertex for it. The ground in that last cell is therefore level along x. At corner cells_across - 1, the difference between the repeated height and the vertex before it really does span two cells, so dividing by 1024 is correct. At corner cells_across the difference is zero whichever distance divides it.

That rules out the obvious symmetrical fix, which is a one-sided difference at the first and last vertex alike. It would double the value at corner cells_across - 1 and report a steep slope where the height field is flat. I therefore count corners from 0 to cells_across, limit both neighbours to that range, and divide by the distance between the two corners actually used. Only corner 0 ends up with a different quotient, and the rule is identical for columns and rows.

I also don't want to fix this in vertex_height, for instance by extrapolating a height for corner -1. The last cell depends on the clamping, and the content test compares the built map's ground_height with vertex_height directly. The heights are right; only the distance they are divided by is wrong. The correction therefore belongs beside gradient_at, in a small helper that returns the two corners and their distance for one axis. Both axes then use one rule, and neither can drift from the other.

Inside the map the arithmetic has to stay exactly the same, because thresholds sit on top of it and a changed last bit could in principle tip a texel over one. For an interior corner the helper yields corner - 1, corner + 1 and a distance of 1024.0. The expression still multiplies the weight by the integer difference first and divides afterwards, so it gives the same double as now. The distance can never be zero, since a map has at least 32 cells along each axis and every corner therefore has at least one neighbour.

Callers will notice a difference for texels with px below 8 or py below 8. At px = 0 the x component doubles, at py = 0 the y component doubles, and at the shared corner both do, so the whole slope doubles there. Ground classes and shades derived from the gradient probably change on steep stretches of those two sides, which is the purpose of the fix. A spot that a sample map picks within the first cell could also move. That still has to be checked by building the sample maps, though such spots probably lie further in.

Two comments have to follow the code. The one in vertex_height says that clamping also supplies the gradient's outer neighbours, which will no longer be true: the only repeated corner that gradient_at asks for is the far corner of the last cell. The one in gradient_at speaks of central differences, which will not describe the first corner. I also want slope_at to say that its result can be held against the thresholds right up to the border, since that is the property its users rely on.

A test can fill vertex_pixels with an even ramp along x and expect the same slope at px = 0, 4 and 8, then repeat this with a ramp along y. It should also pin the far side, where the same 768-per-cell ramp gives 0.75 at the first texel of the last cell and 0.375 at its middle, both before and after. That last check guards against someone later making the two ends symmetrical.

@@ -236,29 +236,55 @@
   }
 }
 
+// The two corners that a height difference along one axis is taken between, and the world distance
+// from the one to the other.
+struct corner_pair {
+  int32_t before, after;
+  double distance;
+};
+
+// The corners either side of `corner` on an axis of `cells` cells. Corners run from 0 to `cells`;
+// the last one closes the last cell and repeats the height of the vertex before it. An end corner
+// has a neighbour on one side only, so it stands in for the missing one itself and the distance is
+// one cell instead of two.
+corner_pair corners_round(int32_t corner, int32_t cells) {
+  const int32_t before = std::max(corner - 1, 0);
+  const int32_t after = std::min(corner + 1, cells);
+  return {before, after, double((after - before) * WORLD_UNITS_PER_CELL)};
+}
+
 }  // namespace
 
 int32_t content_terrain::vertex_height(int32_t x, int32_t y) const {
-  // Clamping repeats the edge vertices, so the last cell's far corners and the gradient's outer
-  // neighbours exist.
+  // Clamping repeats the edge vertices, so the last cell's far corners exist and that cell is level
+  // toward the map's edge. gradient_at asks for no corner beyond those.
   x = std::clamp(x, 0, cells_across - 1);
   y = std::clamp(y, 0, cells_down - 1);
   return extract_pixel_to_height(vertex_pixels[size_t(y) * size_t(cells_across) + size_t(x)], plan.lower, plan.upper);
 }
 
 void content_terrain::gradient_at(int32_t px, int32_t py, double* gx, double* gy) const {
-  // Central differences at the four corners round the texel, blended like the heights.
+  // Differences at the four corners round the texel, blended like the heights. They are central
+  // differences inside the map; at column 0 and row 0 there is nothing further out, so the
+  // difference there is one-sided.
   const int32_t cx = px / TEXELS_PER_CELL_SIDE, cy = py / TEXELS_PER_CELL_SIDE;
   const double fx = double(px % TEXELS_PER_CELL_SIDE) / TEXELS_PER_CELL_SIDE;
   const double fy = double(py % TEXELS_PER_CELL_SIDE) / TEXELS_PER_CELL_SIDE;
   *gx = *gy = 0.0;
   for (int32_t j = 0; j < 2; ++j) {
+    const int32_t y = cy + j;
+    const corner_pair down = corners_round(y, cells_down);
     for (int32_t i = 0; i < 2; ++i) {
-      const int32_t x = cx + i, y = cy + j;
+      const int32_t x = cx + i;
+      const corner_pair across = corners_round(x, cells_across);
       // The four bilinear weights sum to 1.
       const double weight = (i ? fx : 1.0 - fx) * (j ? fy : 1.0 - fy);
-      *gx += weight * (vertex_height(x + 1, y) - vertex_height(x - 1, y)) / (2.0 * WORLD_UNITS_PER_CELL);
-      *gy += weight * (vertex_height(x, y + 1) - vertex_height(x, y - 1)) / (2.0 * WORLD_UNITS_PER_CELL);
+      // Each rise is divided by the distance it was really taken over. With heights 0 and 768 at
+      // the first two vertices, corner 0 gives 768 / 512 = 1.5.
+      const int32_t rise_x = vertex_height(across.after, y) - vertex_height(across.before, y);
+      const int32_t rise_y = vertex_height(x, down.after) - vertex_height(x, down.before);
+      *gx += weight * rise_x / across.distance;
+      *gy += weight * rise_y / down.distance;
     }
   }
 }
@@ -266,7 +292,9 @@
 double content_terrain::slope_at(int32_t px, int32_t py) const {
   double gx, gy;
   gradient_at(px, py, &gx, &gy);
-  // Rise per world unit; 1.0 is 45°, so the 0.45 and 1.1 thresholds are about 24° and 48°.
+  // Rise per world unit; 1.0 is 45°, so the 0.45 and 1.1 thresholds are about 24° and 48°. They
+  // mean the same at the map's border as inside it, since gradient_at allows for the missing
+  // neighbours there.
   return std::hypot(gx, gy);
 }
 
